The bird tests cover the plain course of a flight, a landing and a tap, but leave the awkward moments open. Nothing checks a tap on a perch whose bird is still on its way, a hurried second tap while the leaving picture shows, a slanting flight, or the limits of what an attempt draws. The test for attempts that find a taken perch also accepts a bird being replaced in flight, yet its last check fails if that happens. Please cover these cases, the landing after a pause and a perch with a single set-up fault, and make that test independent of the draws.

The clearest defect is in the test for attempts that find their perch taken. Its loop makes up to 40 attempts and stops once three have failed. An attempt that draws the free perch gives `ai().bird` a new object, and the loop accepts this with `continue`. After the landing, however, the test demands `flying().empty()`, and these two positions do not agree.

They disagree because only the bird made last moves. The `bird` field of `Birds_AI` is documented that way, so a replaced bird stays in the scene where it was. It never lands, and it therefore remains a root object that `flying()` reports. The final check can hold only when no attempt draws perch1 before three others have failed, and that depends on the random sequence.

Take the draws perch1, perch2, perch3, perch4. The first replaces the bird sent from the right, and the other three fail, so `failed` reaches 3. The newer bird lands on perch1 and all four perches are held, but the replaced bird is still there. Today the list has one entry and `EXPECT_TRUE(flying().empty())` fails, although the program has done nothing wrong.

I want to count the replacements in `replaced` and compare the number of flying birds with that count. For the draws above, both sides are 1 and the check passes. For the draws perch2, perch3, perch4, `replaced` stays 0 and the check is as strict as it is now. A bird wrongly created by a failed attempt still makes the numbers differ.

I considered picking a seed under which perch1 is never drawn. That would keep the last line as it is, but it would tie the test to the exact order in which an attempt takes its random numbers. Removing the last check would lose its value altogether. Counting keeps the check exact for any draws, and the comment above the loop has to say that replacements are now counted apart.

The remaining work is about cases at the edges of the same behaviour. The first is a flight that is not level. A level flight cannot show whether the speed applies along the way or to each axis separately. From start 3, the low left one, to perch4 both coordinates change, so the expected point is the start plus the normalized way times speed and time.

I run that flight at 4 and at 6, because `speed` is documented as lying between those values. Thirty frames at `kDt` are half a second, so the bird should have covered 2 units in the first case and 3 in the second. I take the start and the perch from their transforms, so the expectation does not repeat scene coordinates. A tap frees the perch between the two flights, since both go to the same one.

The draws themselves also have limits worth pinning down. With every perch free, each call of `genrate_crow()` should make a bird. One hundred calls without a frame in between check that `sort` and `sort2` stay within four entries, that `speed` stays from 4 to 6, and that each bird appears at the start its attempt drew. I use `ASSERT` for the indices because `sort2` is then used to read `pos`. I do not demand that every perch is drawn, since that would be a claim about the random sequence.

The next case is a tap that comes too early. A player can touch a perch while its bird is still flying towards it. The perch holds nothing at that moment, so the tap should make no numbered sound, start no effect and leave the bird's target alone. The bird should then arrive with one sound, number 60. I clear and stop the effect before the tap, so that a playing effect could come only from the tap.

The same test can look at a wrong perch after the landing. A tap on the free neighbour must not free the perch that holds the bird. Checking `held(3)` and the perched picture afterwards catches a tap that reaches further than the perch it touches.

A second tap has its own edge while the leaving picture still shows. The picture hides 2 s after the first tap. I tap again about 1 s in, check that there is neither a sound nor an effect, and look once more about 2.1 s after the first tap. If the second tap restarted the wait, the picture would still show then, because its new end would be at about 3 s. A look taken much later could not tell the two apart.

The pause test ends once the bird has moved again after the pause. That one frame does not show that the bird still reaches its perch. I extend it to wait for the perch in `ai().sort` and to check that the flying object is gone. The limit is 8 s, which leaves room for the slowest flight and ends before the next attempt, which comes 10 s after the first.

The checker test reports two faults of a perch together, a collider that is no trigger and a missing child. That alone does not prove that either message appears without the other. I check after the first fault that its message stands alone, and after both that restoring `isTrigger` leaves only the message about the children. I leave out a missing collider, because I would be guessing what the checker says about it.

Everything stays within this test file, and the new cases use the helpers that the tests already have. I do not touch the timed rounds, because the new flights either stop them through `send()` or `stopAllRoutines()`, or finish before the next attempt. The expectations rest on the documented behaviour of `Birds_AI` and on what a tap on a free perch already does. If one of them fails later, it should point to a change in that behaviour and not to an unlucky draw.

@@ -112,6 +112,50 @@
   EXPECT_TRUE(at(kPerches[3]).getComponent<POS4_Check>()->check_hold);
 }
 
+TEST_F(BirdsTest, ASlantingFlightKeepsItsLineAtTheSlowestAndTheFastestSpeed) {
+  // From the low left start the way to perch4 rises, so both coordinates change. A speed applied to
+  // each axis apart would leave the line.
+  for (const float speed : {4.0f, 6.0f}) {
+    SCOPED_TRACE(speed);
+    Ref<SceneObject> bird = send(3, 3, speed);
+    ASSERT_TRUE(bird);
+    const glm::vec3 start = bird->transform().position();
+    const glm::vec3 way = at(kPerches[3]).transform().position() - start;
+    ASSERT_GT(way.y, 0.0f) << "the flight is not level";
+    frames(30);
+    ASSERT_TRUE(bird);
+    const glm::vec3 expected = start + glm::normalize(way) * (speed * 30 * kDt);
+    EXPECT_NEAR(bird->transform().position().x, expected.x, 1e-2f);
+    EXPECT_NEAR(bird->transform().position().y, expected.y, 1e-2f);
+    ASSERT_TRUE(waitForPerch(3, 8.0f));
+    frames(1);
+    // The next flight goes to the same perch, so it has to be free again.
+    tapPerch(3);
+    ASSERT_FALSE(held(3));
+  }
+}
+
+TEST_F(BirdsTest, EveryDrawStaysWithinTheStartsThePerchesAndTheSpeeds) {
+  ai().stopAllRoutines();
+  SceneObject* previous = nullptr;
+  // No frame runs in between, so every perch stays free and every attempt makes a bird.
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    ai().genrate_crow();
+    SceneObject* b = ai().bird.get();
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, previous) << "an attempt with a free perch makes a new bird";
+    previous = b;
+    ASSERT_GE(ai().sort, 0);
+    ASSERT_LT(ai().sort, 4);
+    ASSERT_GE(ai().sort2, 0);
+    ASSERT_LT(ai().sort2, 4);
+    EXPECT_GE(ai().speed, 4.0f);
+    EXPECT_LE(ai().speed, 6.0f);
+    EXPECT_EQ(b->transform().position(), ai().pos[std::size_t(ai().sort2)]->position());
+  }
+}
+
 TEST_F(BirdsTest, TheFirstTapOnAPerchLetsItsBirdGoAndASecondDoesNothing) {
   send(1, 2);
   ASSERT_TRUE(waitForPerch(2, 5.0f));
@@ -146,6 +190,57 @@
   EXPECT_FALSE(childOn(perch, 0));
 }
 
+TEST_F(BirdsTest, ATapOnAFreePerchNeitherTurnsItsBirdAwayNorFreesAnother) {
+  Ref<SceneObject> bird = send(0, 3, 4.0f);
+  frames(30);
+  const char* perch = kPerches[3];
+  childEffect(perch, 1).clear();
+  childEffect(perch, 1).stop();
+
+  // The bird is still on its way, so the perch has nothing to let go.
+  const std::size_t from = playCount();
+  tapPerch(3);
+  EXPECT_EQ(numberedSince(from), std::vector<int>{});
+  EXPECT_FALSE(held(3));
+  EXPECT_FALSE(childOn(perch, 0));
+  EXPECT_FALSE(childEffect(perch, 1).isPlaying());
+  EXPECT_TRUE(bird);
+  EXPECT_EQ(Birds_AI::target_name, "perch4");
+
+  ASSERT_TRUE(waitForPerch(3, 5.0f)) << "the early tap does not keep the bird from landing";
+  frames(2);
+  EXPECT_FALSE(bird);
+  EXPECT_EQ(numberedSince(from), std::vector<int>{60});
+
+  // A tap on the free neighbour leaves the settled bird alone.
+  tapPerch(2);
+  EXPECT_TRUE(held(3));
+  EXPECT_TRUE(childOn(perch, 0));
+  EXPECT_EQ(numberedSince(from), std::vector<int>{60});
+}
+
+TEST_F(BirdsTest, AQuickSecondTapDoesNotKeepTheLeavingPictureLonger) {
+  send(1, 2);
+  ASSERT_TRUE(waitForPerch(2, 5.0f));
+  frames(1);
+  const char* perch = kPerches[2];
+  tapPerch(2);
+  ASSERT_FALSE(held(2));
+  seconds(1.0f);
+  ASSERT_TRUE(childOn(perch, 2)) << "the leaving picture still shows";
+  childEffect(perch, 1).clear();
+  childEffect(perch, 1).stop();
+
+  const std::size_t from = playCount();
+  tapPerch(2);
+  EXPECT_EQ(numberedSince(from), std::vector<int>{});
+  EXPECT_FALSE(childEffect(perch, 1).isPlaying());
+  EXPECT_TRUE(childOn(perch, 2));
+  // About 2.1 s after the first tap, but only 1.1 s after the second.
+  seconds(1.1f);
+  EXPECT_FALSE(childOn(perch, 2)) << "the 2 s count from the first tap";
+}
+
 TEST_F(BirdsTest, WithEveryPerchTakenNoBirdComesUntilOneIsTappedFree) {
   for (int p = 0; p < 4; ++p) {
     send(p % 2, p);
@@ -220,14 +315,18 @@
   send(1, 0, 4.0f);  // from the right, to perch1 at the far end
   frames(10);
   int failed = 0;
+  int replaced = 0;
   // The draws are random, so up to 40 attempts are made to see three that fail. One that draws
-  // perch1 replaces the bird in flight and is not counted.
+  // perch1 replaces the bird in flight and is counted apart.
   for (int i = 0; i < 40 && failed < 3; ++i) {
     Ref<SceneObject> flying = ai().bird;
     const float speed = ai().speed;
     const int start = ai().sort2;
     ai().genrate_crow();
-    if (ai().bird.get() != flying.get()) continue;  // it drew perch1: the newer bird takes over
+    if (ai().bird.get() != flying.get()) {  // it drew perch1: the newer bird takes over
+      ++replaced;
+      continue;
+    }
     ++failed;
     // A failed attempt must leave perch, start and speed as they were, since the bird in flight
     // still flies by them.
@@ -240,7 +339,8 @@
   ASSERT_EQ(failed, 3) << "three attempts drew a taken perch";
   ASSERT_TRUE(waitForPerch(0, 10.0f));
   for (int p = 0; p < 4; ++p) EXPECT_TRUE(held(p));
-  EXPECT_TRUE(flying().empty());
+  // A replaced bird stays where it was, so exactly those are left; a failed attempt adds none.
+  EXPECT_EQ(flying().size(), std::size_t(replaced));
 }
 
 TEST_F(BirdsTest, APauseHoldsTheBirdsBackAndTheyComeAgainAfterIt) {
@@ -270,6 +370,12 @@
   shared_flags::levelMenuPause = false;
   frames(1);
   EXPECT_NE(b->transform().position(), before);
+
+  // The pause only delays the bird: it still lands on the perch it was sent to. The limit ends
+  // before the next attempt.
+  ASSERT_TRUE(waitForPerch(ai().sort, 8.0f));
+  frames(2);
+  EXPECT_FALSE(b);
 }
 
 TEST_F(BirdsTest, SeededRunsSendTheSameBirdsToTheSamePerches) {
@@ -317,12 +423,19 @@
                                                       "crow: the birds need their bird template"}));
   SceneObject& perch = at(kPerches[1]);
   perch.getComponent<BoxCollider>()->isTrigger = false;
+  // Each fault is also looked at alone, so that neither message leans on the other.
+  EXPECT_EQ(problems(*perch.getComponent<POS2_Check>()),
+            (std::vector<std::string>{"a perch needs a trigger collider for the arriving bird"}));
   engine().destroy(perch.transform().child(2)->object());
   // The frame lets the destroyed child go before the children are counted.
   frames(1);
   EXPECT_EQ(problems(*perch.getComponent<POS2_Check>()),
             (std::vector<std::string>{"a perch needs a trigger collider for the arriving bird",
                                       "a perch needs three children: the perched bird, its effect and the leaving picture"}));
+  perch.getComponent<BoxCollider>()->isTrigger = true;
+  EXPECT_EQ(problems(*perch.getComponent<POS2_Check>()),
+            (std::vector<std::string>{
+                "a perch needs three children: the perched bird, its effect and the leaving picture"}));
 }
 
 }  // namespace
